ReadWindowRegInfo picks one registry key for both owner texts. Once the NT key exists, the older key is never consulted, even if the NT key has no usable RegisteredOwner or RegisteredOrganization and the older key has one. The caller then gets nothing for a text the machine does hold.

Look up the two texts independently: take each from the NT key when it is readable there and within the length limit, otherwise from the older key. A failure reading one text should not cost the caller the other. An output with no usable text stays untouched, and the return value stays 0.

ReadWindowRegInfo makes one decision for two values. It asks bvreg::KeyExists about kOwnerKeyNt, switches to kOwnerKey only when the NT key is absent, and then reads both RegisteredOrganization and RegisteredOwner from whichever key it settled on. The existence of a key says nothing about whether a particular value is in it, so the choice rests on the wrong question.

The gap appears as soon as the NT key exists without one of the texts. Suppose the NT key holds RegisteredOwner "Front Desk" and no RegisteredOrganization, while the older key holds RegisteredOrganization "Workshop". Today key stays at kOwnerKeyNt, the organization read fails, and organization keeps whatever the caller put in it. The owner arrives as "Front Desk", but "Workshop" is never looked at. With a lookup per text, owner is still "Front Desk" and organization becomes "Workshop".

The length limit leads to the same dead end. kMaxOwnerChars is 127, so an NT organization of 130 characters is rejected and the output is left alone, even if the older key has a perfectly good "Workshop". I treat a text over the limit like one that is absent: it can't be handed out, so the search moves on to the older key. A text of exactly 127 characters still fits, because the limit remains inclusive.

There is also a coupling through the exception handling. Both reads share one try block, and the organization comes first, so if bvreg::GetString throws there, the owner is not read at all. If the two texts are to be independent, a throw while reading one of them must not end the other's search. I therefore want the catch around a single read from a single key, which also means that a throw on the NT key still leaves the older key to be tried.

I split this into two small helpers in the anonymous namespace. ReadOwnerText reads one value from one key and reports whether it produced a usable text, and FindOwnerText walks the keys in order and stops at the first success. The order lives in a kOwnerKeys array beside the two key constants, so the preference for the NT key is stated once. ReadWindowRegInfo is then just two calls and its return.

The alternative that stays closest to the present code is to keep the KeyExists choice and add a second read from kOwnerKey after each failed one. That would repeat the length check four times and still leave both texts inside the shared try block. I also considered choosing the key by asking whether it holds both values, but that fails when each key holds only one of them. A search per text covers both situations without special cases.

The KeyExists calls become unnecessary here. GetString already reports failure through its bool result, and a missing key should probably come back as false in the same way as a missing value. I don't have to depend on that, though: if it throws for a missing key instead, the catch in ReadOwnerText turns that into false too, and the loop continues. When neither key exists, both searches run out and the outputs are untouched, which matches today's early return 0.

The outputs need some care. ReadOwnerText reads into a local string and swaps it into the output only after the length check, so a failed or oversized read can't leave a partial text behind. The swap sits after the try block because swapping two std::u16string objects with the default allocator doesn't throw. An empty text that reads successfully still counts as found: today it overwrites the output with an empty string, and I keep that, since an NT value deliberately set to empty should not be overridden by the older key.

For callers, the signature and the constant return value of 0 stay as they are, and the public header already promises to read the two values from the machine hive where present, which the new lookup honours more fully. A machine whose NT key has both texts within the limit gets the same strings as before. I keep the organization before the owner, so even a caller that passes the same string for both still ends up with the owner when both are found. The description at the top of the file needs to mention the two keys, because the lookup is now part of what the function does for each text.

A test should put the owner only in the NT key and the organization only in the older key, and expect both outputs to be filled. Another should store different texts for the same value in both keys and expect the NT one, which pins the order. A 128-character text in the NT key with a short one in the older key should yield the short one, and the same oversized text with no older value should leave a preset output unchanged. An empty NT text beside a non-empty older one should give an empty output. Each of these cases should also check that the function returns 0.

@@ -4,7 +4,8 @@
  * pointers and accepts only the current-user or local-machine hive before it touches the registry.
  * A null value name becomes an empty name. RegisterAppPath builds its values from the running
  * executable's own path, and ReadWindowRegInfo fills its outputs only with owner texts that fit
- * the length limit.
+ * the length limit. It looks up each owner text on its own, in the NT key first and then in the
+ * older key.
  */
 #include "bvhpl.h"
 
@@ -20,6 +21,8 @@
 constexpr char16_t kAppPathsKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr char16_t kOwnerKeyNt[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char16_t kOwnerKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The keys that may hold an owner text, in the order they are tried.
+constexpr const char16_t* kOwnerKeys[] = {kOwnerKeyNt, kOwnerKey};
 // The owner texts are read into 256 bytes, their NUL included.
 constexpr size_t kMaxOwnerChars = 127;
 
@@ -31,6 +34,32 @@
 std::u16string_view NameOf(const char16_t* valueName)
 {
     return valueName ? std::u16string_view(valueName) : std::u16string_view();
+}
+
+// Reads one owner text from one key of the machine hive. A text that is missing, can't be read or
+// is over the limit gives false and leaves `out` as it was; an empty text counts as found.
+bool ReadOwnerText(const char16_t* key, const char16_t* valueName, std::u16string& out)
+{
+    std::u16string text;
+    try {
+        if (!bvreg::GetString(HKEY_LOCAL_MACHINE, key, valueName, text))
+            return false;
+    } catch (...) {
+        return false;
+    }
+    if (text.size() > kMaxOwnerChars)
+        return false;
+    out.swap(text);
+    return true;
+}
+
+// Takes the text from the first key that has a usable one; without any, `out` stays as it was.
+void FindOwnerText(const char16_t* valueName, std::u16string& out)
+{
+    for (const char16_t* key : kOwnerKeys) {
+        if (ReadOwnerText(key, valueName, out))
+            return;
+    }
 }
 
 } // namespace
@@ -157,22 +186,8 @@
 
 int ReadWindowRegInfo(std::u16string& owner, std::u16string& organization)
 {
-    try {
-        // The NT key is tried first, and the older key only when the NT key is absent.
-        const char16_t* key = kOwnerKeyNt;
-        if (!bvreg::KeyExists(HKEY_LOCAL_MACHINE, key)) {
-            key = kOwnerKey;
-            if (!bvreg::KeyExists(HKEY_LOCAL_MACHINE, key))
-                return 0;
-        }
-        std::u16string text;
-        // A text over the limit, or one that can't be read, leaves the output as it was.
-        if (bvreg::GetString(HKEY_LOCAL_MACHINE, key, u"RegisteredOrganization", text) &&
-            text.size() <= kMaxOwnerChars)
-            organization = text;
-        if (bvreg::GetString(HKEY_LOCAL_MACHINE, key, u"RegisteredOwner", text) && text.size() <= kMaxOwnerChars)
-            owner = text;
-    } catch (...) {
-    }
+    // The two searches are independent, so the texts may come from different keys.
+    FindOwnerText(u"RegisteredOrganization", organization);
+    FindOwnerText(u"RegisteredOwner", owner);
     return 0;
 }
